A session variable can be added or renamed so that its value leads back to its own name, either directly or through other variables in the list. Nothing is said at that moment, although the text of such a variable cannot be expanded properly, and the trouble only shows up later, away from the page where it was caused. Adding or renaming a custom variable should refuse this with a prompt that spells out the chain of names, so the user can see which variable to correct. Confirming a rename without changing the name must still succeed.

Add currently has one reason to refuse a variable once a list is there: the trimmed name is already taken. If FindByCaption finds nothing, the variable is stored with its trimmed value, and the value itself is never examined. Rename has the same blind spot. It checks the trimmed new name against the existing ones and then assigns it to var->Name, without asking what the variable's value says about that name.

The value matters because session variables are expanded by replacing names with values, pass after pass. The list's expansion gives up after a bounded number of passes and reports the variable, so a value that leads back to its own name is known to be trouble, but it is only noticed when some text is expanded. That is probably during a build, long after the user has closed the dialog. Add and Rename are where the user still has the name and value in mind, so I want the refusal there.

The simplest case is Add("%Root%", "%Root%/bin") on a list without "%Root%". Today the lookup finds nothing, the variable is appended and a pointer to it is returned. With the new check, FindLoop sees the name inside the value at its first step and returns "%Root% > %Root%". Add then shows the prompt and returns nullptr, and the list is untouched.

A direct comparison of name and value would catch that case but not the one users are more likely to miss. Suppose the list holds "%Out%" with the value "%Root%/bin", and the user adds "%Root%" with the value "%Out%/tmp". Neither value contains its own name, yet each needs the other. Today this is stored silently. FindLoop follows "%Out%" from the new value, finds "%Root%" there, and returns "%Root% > %Out% > %Root%". That is why I follow references through the list instead of doing a single find.

I considered calling the list's Expand on the new value and looking for the name in the result. That could trigger the list's own report of a runaway variable as a side effect. It would also not tell me which variables make up the loop. A search over the values changes nothing in the list and yields the chain for the message, which is what the user needs in order to fix it.

The search goes breadth first. Each step keeps a name, a pointer to the value text and the index of the step that led to it. When a text mentions the starting name, the indices lead back to step 0 and the chain is built from them. Breadth first also means that the chain shown is the shortest one. The text pointers refer to the caller's value or to strings held by the list's variables, not to anything inside the steps vector, so they stay good when that vector grows.

Termination needs care, because the list may already contain a loop, for instance from a loaded project. Every variable that a text mentions is taken out of rest as soon as it is queued, so it is visited at most once. If "%B%" and "%C%" already refer to each other and the user adds "%A%" with the value "%B%", the search visits both, never meets "%A%", and the addition goes through. I think that is right: the new variable is not part of that loop, and blaming the user's entry for an older problem would be confusing.

Names in the list need not be unique, and lookups take the first match. FindLoop therefore keeps only the first variable of each name, since a later one with the same name would never supply the value. It also compares names in trimmed form. The page calls TrimAll, so a stored name with a trailing blank will lose it, and a reference that does not match yet will match then.

An empty name is a trap, because std::string::find reports an empty string at position 0 of any text. Without a guard, Add with a blank name would be refused as circular whatever its value, and a nameless variable in the list would count as referenced by everything. Mentions returns false for an empty name, so blank names behave here exactly as they do today. Whether blank names should be accepted at all is a separate question that I leave alone.

Rename differs from Add in that the variable is already in the list under its old name. That name disappears when the rename succeeds, so the variable is passed as self and left out of the variables to follow. Its value is the starting point instead. Take "%Dir%" with the value "%Base%/lib", renamed to "%Base%" while no such variable exists. Today the clash test passes and the variable ends up containing its own name. Now FindLoop returns "%Base% > %Base%", and Rename shows the prompt and returns false with the old name still in place.

A rename whose trimmed text equals the caption is exempt, just as it is exempt from the clash test. Someone who opens the dialog on a variable that was already circular and confirms it unchanged is not making anything worse, and a refusal would turn a harmless OK into an error. For the same reason the loop test comes after the clash test, so a name that is already taken still produces the existing message and nothing else.

Callers need no change. The page already returns when Rename gives false, and Add already uses nullptr for a refusal that has been explained. The visible difference is the new prompt with its own caption, "Circular Session Variable". The comment at the top should mention the new refusal and also say that values stored in the list by other code are not tested, since this check lives only in the two operations. The declaration comments speak only of name clashes, so they deserve a matching sentence in a follow-up.

Tests should pin the direct and the indirect case for Add, including the chain in the prompt and an unchanged count, and the "%Dir%" to "%Base%" case for Rename. They should also cover what must keep working: a value that uses another variable without coming back, an addition next to an existing loop, a blank name, and a rename to the same name on a circular variable. One more case is worth having, in which the only route back runs through a second variable of a duplicated name, because that addition has to be accepted.

@@ -2,8 +2,10 @@
  * Applies the rules for session variables directly to a list that belongs to someone else, looking
  * variables up by name and showing a prompt when it refuses a change. Only custom variables count
  * as editable. A rename takes two steps: CheckRename tests the type and explains a refusal, then
- * Rename tests the new name and stores it. The pointers handed out refer to the list's own
- * objects, so a removed variable's pointer must not be used again.
+ * Rename tests the new name and stores it. Add and Rename also refuse a variable whose value leads
+ * back to its own name, directly or through other variables; values that other code stores in the
+ * list are not tested. The pointers handed out refer to the list's own objects, so a removed
+ * variable's pointer must not be used again.
  */
 #include "scripting/SessionVariablesModel.h"
 
@@ -17,11 +19,65 @@
 
 constexpr const char* kWhite = " \t\r\n\v\f";
 
+// An empty name is found in any text, so it never counts as mentioned.
+bool Mentions(const std::string& text, const std::string& name) {
+    return !name.empty() && text.find(name) != std::string::npos;
+}
+
+// The chain of names by which a variable of this name and value would lead back to itself, as
+// "%A% > %B% > %A%", or an empty string when it does not. The variable self (may be null) is left
+// out of the list: it is the one being renamed, and its old name is about to go.
+std::string FindLoop(const CSessionVarManager::List& list, const std::string& name,
+                     const std::string& value, const CSessionVar* self) {
+    // The variables still to be visited. Only the first of each name counts, as in the list's own
+    // lookups. Names are compared trimmed, which is how TrimAll will leave them.
+    std::vector<const CSessionVar*> rest;
+    for (const auto& var : list) {
+        if (!var || var.get() == self) continue;
+        const std::string own = CSessionVariablesModel::Trim(var->Name);
+        const bool isFirst = std::none_of(rest.begin(), rest.end(), [&own](const CSessionVar* other) {
+            return CSessionVariablesModel::Trim(other->Name) == own;
+        });
+        if (isFirst) rest.push_back(var.get());
+    }
+
+    struct Step {
+        std::string name;
+        const std::string* text;
+        size_t from;  // index of the step whose text mentions this name
+    };
+    // Step 0 is the variable itself. Breadth first, so the chain found is a shortest one.
+    std::vector<Step> steps;
+    steps.push_back(Step{name, &value, 0});
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const std::string& text = *steps[i].text;
+        if (Mentions(text, name)) {
+            std::string loop = name;
+            for (size_t at = i; at != 0; at = steps[at].from) loop = steps[at].name + " > " + loop;
+            return name + " > " + loop;
+        }
+        // Mentioned variables leave rest, so a loop among the others cannot keep this going.
+        const auto used = std::stable_partition(rest.begin(), rest.end(), [&text](const CSessionVar* var) {
+            return !Mentions(text, CSessionVariablesModel::Trim(var->Name));
+        });
+        for (auto it = used; it != rest.end(); ++it) {
+            steps.push_back(Step{CSessionVariablesModel::Trim((*it)->Name), &(*it)->Value, i});
+        }
+        rest.erase(used, rest.end());
+    }
+    return {};
+}
+
 void Notice(const char* text, const char* caption = "Notice") {
     pf::ShowPrompt(text, caption, pf::PromptButtons::Ok, pf::PromptIcon::Warning);
 }
 
 void Exists() { Notice("That session variable already exists.", "Cannot Add Item"); }
+
+void Circular(const std::string& loop) {
+    const std::string text = "The session variable would refer to itself: " + loop;
+    Notice(text.c_str(), "Circular Session Variable");
+}
 
 } // namespace
 
@@ -85,7 +141,13 @@
         Exists();
         return nullptr;
     }
-    m_list->Add(std::make_unique<CSessionVar>(trimmed, Trim(value), CSessionVar::kTypeCustom));
+    const std::string trimmedValue = Trim(value);
+    const std::string loop = FindLoop(m_list->GetList(), trimmed, trimmedValue, nullptr);
+    if (!loop.empty()) {
+        Circular(loop);
+        return nullptr;
+    }
+    m_list->Add(std::make_unique<CSessionVar>(trimmed, trimmedValue, CSessionVar::kTypeCustom));
     // Relies on the list's Add putting the new variable last.
     return m_list->GetList().back().get();
 }
@@ -131,6 +193,14 @@
         Exists();
         return false;
     }
+    // An unchanged name passes here as well: a variable that is circular already gets no worse.
+    if (trimmed != caption) {
+        const std::string loop = FindLoop(m_list->GetList(), trimmed, var->Value, var);
+        if (!loop.empty()) {
+            Circular(loop);
+            return false;
+        }
+    }
     var->Name = trimmed;
     return true;
 }
